The test for acting on behalf of the account checks only the wording of the three refusals, so a refusal thrown as some other exception class would still pass. Callers tell refusals from outages by StateError, so the test should require that class as well as the text.

The three refusals of assertLocalKeyMatchesServer are checked through errorOf. That helper catches any std::exception and returns its what() text, so the comparison covers the message and drops the class. The service declares that it throws StateError when the device may not act for the account, and StateError exists so that callers can separate a refusal from a backend or network failure by its class. That half of the contract is not pinned here.

Suppose the missing private key were reported as a std::runtime_error carrying "assertLocalKeyMatchesServer: this device holds no private key for user-1". Today errorOf returns exactly that text and the check passes. With a helper that catches only StateError, the runtime_error leaves the helper and the test fails with it. A StateError with the same text gives the same string under both, so the expected messages stay as they are.

I put the helper, refusalToAct, in the fixture beside resolve(), because it needs the service and kUser and has this one purpose. Adding EXPECT_THROW next to each text comparison would also check the class, but it would run every call twice and keep class and text in separate assertions. Changing errorOf itself is wrong: it is shared support code, and it is meant to accept any exception. When the call succeeds, the helper returns "no refusal", so a check that wrongly lets the device act fails with a readable value instead of an empty string.

An exception of another class ends the test body at that point, so the later checks do not run. I accept that, because the escaped exception already names the fault. The checks that expect success can keep errorOf, since there any exception at all is a failure and its text is useful. The header promises StateError for these refusals, so the sharper checks should hold with the service as it stands.

@@ -58,6 +58,17 @@
     // added here.
     std::optional<QString> entry(const QString& name) { return runTask(store.read(name + kUser)); }
     IdentityState resolve() { return runTask(service.resolveIdentityState(kUser)); }
+    // The text of the StateError that refuses to act for the account, or "no refusal". Callers tell
+    // a refusal from an outage by its class, so any other exception passes through and fails the
+    // test, even with the right text.
+    QString refusalToAct() {
+        try {
+            runTask(service.assertLocalKeyMatchesServer(kUser));
+        } catch (const StateError& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QStringLiteral("no refusal");
+    }
 
     test::TempDir dir;
     test::PreferencesScope prefs;
@@ -394,13 +405,13 @@
     const QString prefix = QStringLiteral("assertLocalKeyMatchesServer: ");
     // The device has no private key at this point either, so the text shows that the published
     // side is judged first.
-    EXPECT_EQ(errorOf(service.assertLocalKeyMatchesServer(kUser)),
+    EXPECT_EQ(refusalToAct(),
               prefix + "user-1 publishes no active identity key, so no member could ever unwrap what this device wraps");
     backend->keys[kUser] = {{"k-1", newPublicKey(), 1, true}};
-    EXPECT_EQ(errorOf(service.assertLocalKeyMatchesServer(kUser)),
+    EXPECT_EQ(refusalToAct(),
               prefix + "this device holds no private key for user-1");
     giveLocalKey();
-    EXPECT_EQ(errorOf(service.assertLocalKeyMatchesServer(kUser)),
+    EXPECT_EQ(refusalToAct(),
               prefix + "this device holds a key that is not the active published key of user-1 — refusing to act "
                        "for the account");
     // Adds the local key at version 2 beside the foreign one at version 1. The higher version is
